A mailbox record can give a server as a host name with the port behind it, such as "host:1993", and have no separate port value. Today that whole text becomes the host name and the port stays at its default, so the account points to a server name that cannot work. Such a record should yield the plain host and the written port, for both IMAP and SMTP. Records with a separate port value must read as they do now.

EmailAccount::fromJson reads imapHost with readText and imapPort with readPort, and does the same for the SMTP pair. The two calls know nothing of each other, so whatever text the host member holds goes into the account as it stands. If the record writes the port behind the host name and has no port member, the port is not recognised. The account then carries a host name with a colon in it, next to the default port.

The need comes from the relation between two members, so I want one helper that reads a host and its port together. I call it readServer and use it for both servers. It calls readText and readPort first, which means that a member of the wrong type still makes fromJson return nullopt. It looks into the host text only when the port member is undefined or null. I considered splitting the host in every case and letting the port member win, but a record with "host:1993" and a separate port of 993 would then silently lose one of two contradicting numbers. Leaving such a record alone is safer. It also keeps stored records as they are, because toJson writes both port keys, so anything the program saved itself has a port member.

Take a record with imapHost "host:1993" and no imapPort. Under the present code imapHost is "host:1993" and imapPort is 993, the default in EmailAccount. With readServer, imapHost becomes "host" and imapPort becomes 1993. If the same record also has imapPort 993, both versions give "host:1993" and 993.

The split has to be careful about what counts as a port. An IPv6 address such as "::1" contains several colons, and its last group could pass for a number, so I accept a host text only if it has exactly one colon and something before it. The part behind the colon must convert to a number from 1 to 65535. Otherwise the host text and the default port remain untouched: "host:" and "host:0" read as they do today. I do not reject the whole record for such a text, because it is readable now and refusing it would take away an account that callers currently get. A bracketed IPv6 address with a port also stays whole, since it has more than one colon.

The comment at the top of the file says that reading overwrites only the members that are present. That is no longer quite true once a missing port can come from the host text, so it needs the exception. Tests should pin down the split for IMAP and for SMTP, with the port member absent and with it null. They should also check that a separate port leaves the host text alone, that "::1" and "host:0" stay whole with the default port, and that a port given as text still makes the record unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads a mailbox record from JSON and writes it back as an object or as text. Reading starts from
- * a default record and overwrites only the members that are present; one member of the wrong type
+ * a default record and overwrites only the members that are present, save that a missing port may
+ * be taken from its host text, as in "host:1993"; one member of the wrong type
  * drops the record. Writing text takes the values from toJson and puts them in a fixed key order,
  * and the list form joins those texts into an array.
  */
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Reads the host and the port of one server. When the port is absent or null, a port written behind
+// the host name ("host:1993") is split off and used instead of the default. A separate port leaves
+// the host text as it is.
+bool readServer(const QJsonObject &map, const char *hostKey, const char *portKey, QString &host,
+                int &port) {
+    if (!readText(map, hostKey, host) || !readPort(map, portKey, port)) return false;
+    const QJsonValue v = map.value(QLatin1String(portKey));
+    if (!v.isUndefined() && !v.isNull()) return true;
+    // Several colons mean an IPv6 address, whose last group must not be taken for a port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != host.lastIndexOf(QLatin1Char(':'))) return true;
+    bool ok = false;
+    const int written = host.mid(colon + 1).toInt(&ok);
+    // Anything but a usable port stays part of the host text.
+    if (!ok || written < 1 || written > 65535) return true;
+    host.truncate(colon);
+    port = written;
+    return true;
+}
+
 }  // namespace
 
 std::optional<EmailAccount> EmailAccount::fromJson(const QJsonObject &map) {
@@ -43,8 +64,8 @@
     // never sees half an account.
     if (!readText(map, "name", a.name) || !readText(map, "email", a.email) ||
         !readText(map, "userName", a.userName) || !readText(map, "password", a.password) ||
-        !readText(map, "imapHost", a.imapHost) || !readPort(map, "imapPort", a.imapPort) ||
-        !readText(map, "smtpHost", a.smtpHost) || !readPort(map, "smtpPort", a.smtpPort) ||
+        !readServer(map, "imapHost", "imapPort", a.imapHost, a.imapPort) ||
+        !readServer(map, "smtpHost", "smtpPort", a.smtpHost, a.smtpPort) ||
         !readText(map, "authType", a.authType) || !readText(map, "refreshToken", a.refreshToken))
         return std::nullopt;
     // Has to come after the reads, because it needs the address as stored.
